The URL encoder tests try `spaceAsPlus` and `escapeSlash` one at a time, never together, and the encoder's own output is never fed to the decoder. An escaped plus sign therefore never reaches `plusAsSpace`. Please check the combined options against `urllib.parse`, and check that the decoder restores the text for each setting of both options, so that a mismatch between the two converters shows up.

The encoding test compares three forms with python: the default one, one with `spaceAsPlus` and one with `escapeSlash`. Each option is set on its own converter, so nothing pins what happens when both are set. For the text "a/b c", the present forms correspond to a/b%20c, a/b+c and a%2Fb%20c. The form a%2Fb+c, which needs both options, is never compared with anything. The two options are independent public members of `QNTextCharsToURL`, so a caller may well set both.

Python already has a counterpart for the missing form: `quote_plus` with an empty `safe`. I print it as a fourth line of the same script and add a fourth converter named `both`, because the test already compares the forms as one joined text. The comment that speaks of three forms has to say four. The three existing comparisons stay in place, with the same expected output.

The decoding test has a different gap. It deliberately leaves the plus sign unquoted, so that `plusAsSpace` has a bare plus to act on. The encoder, however, writes a plus sign in the text as %2B, and the decoder must give that back as a plus sign even when `plusAsSpace` is set. A decoder that unescaped first and replaced plus signs afterwards would turn "c+", sent as c%2B, into "c ". Quoting the plus sign as %2B in the python samples would catch that mistake, but it would still not show that the two converters fit together. I therefore prefer a separate round trip that encodes every byte from 1 to 255 with our own encoder and decodes the result.

The round trip runs over the four combinations of the encoder options. A decoder with `plusAsSpace` must return the original text for all four, because a bare plus in the encoder's output can only come from a space. A default decoder returns the original text when `spaceAsPlus` is off. When it is on, the space comes back as a plus sign. With both encoder options set, "a b/c+" becomes a+b%2Fc%2B. The decoder with `plusAsSpace` gives "a b/c+" again, while the default one gives "a+b/c+". I pin this second result too, since it is the documented meaning of the option and shows that the default really leaves the plus sign alone.

The text holds exactly one space, so the expected text for that last case is the original with that one byte replaced. I compare in hexadecimal, as the neighbouring decoding test probably does for the same reason: control bytes and bytes above 127 would make a failure message unreadable. A trace with both option values tells which combination failed. The replacement passed to the decoder is 0, so a refused byte would stop the conversion instead of being papered over. The encoder's output is plain ASCII, so no byte should be refused and each conversion should return 0.

@@ -131,16 +131,47 @@
 data = bytes(range(1, 256))
 print(urllib.parse.quote(data, safe='/'))
 print(urllib.parse.quote_plus(data, safe='/'))
-print(urllib.parse.quote(data, safe='')))");
-  QNTextCharsToURL plain, plus, slash;
+print(urllib.parse.quote(data, safe=''))
+print(urllib.parse.quote_plus(data, safe='')))");
+  QNTextCharsToURL plain, plus, slash, both;
   plus.spaceAsPlus = true;
   slash.escapeSlash = true;
+  both.spaceAsPlus = true;
+  both.escapeSlash = true;
   const std::string text = allBytes();
   ASSERT_EQ(plain.convert(text.c_str()), 0);
   ASSERT_EQ(plus.convert(text.c_str()), 0);
   ASSERT_EQ(slash.convert(text.c_str()), 0);
-  // Joined in the order in which the script prints its three forms.
-  EXPECT_EQ(std::string(plain.result()) + "\n" + plus.result() + "\n" + slash.result(), expected);
+  ASSERT_EQ(both.convert(text.c_str()), 0);
+  // Joined in the order in which the script prints its four forms.
+  EXPECT_EQ(std::string(plain.result()) + "\n" + plus.result() + "\n" + slash.result() + "\n" +
+                both.result(),
+            expected);
+}
+
+// What the encoder writes, the decoder must give back, whichever encoder options are set.
+TEST(UrlCodec, DecodingRestoresEveryFormOfTheEncoder) {
+  const std::string text = allBytes();
+  // What a decoder without plusAsSpace makes of a space that was written as a plus sign.
+  std::string spaceLost = text;
+  spaceLost[spaceLost.find(' ')] = '+';
+  for (const bool spaceAsPlus : {false, true}) {
+    for (const bool escapeSlash : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "spaceAsPlus " << spaceAsPlus << ", escapeSlash "
+                                      << escapeSlash);
+      QNTextCharsToURL encoder;
+      encoder.spaceAsPlus = spaceAsPlus;
+      encoder.escapeSlash = escapeSlash;
+      ASSERT_EQ(encoder.convert(text.c_str()), 0);
+      QNTurlToExtChars c, plus;
+      plus.plusAsSpace = true;
+      // The plus sign of the text arrives as %2B and must not become a space.
+      EXPECT_EQ(plus.convert(encoder.result(), 0), 0);
+      EXPECT_EQ(hex(plus.result()), hex(text));
+      EXPECT_EQ(c.convert(encoder.result(), 0), 0);
+      EXPECT_EQ(hex(c.result()), hex(spaceAsPlus ? spaceLost : text));
+    }
+  }
 }
 
 // What urllib.parse quotes, the decoder must give back as urllib.parse unquotes it.
